When the processor's random-number instruction has nothing to give, a TRNG fill repeats the read immediately, again and again. The whole retry budget can be spent within one short shortage, and the fill then ends with KOV_STATUS_RDRAND_FAILED although numbers would have been available a moment later. Repeats should be spread out so that the processor gets time to recover, while a single miss stays cheap. The meaning of the retry count, the statuses, the numbers delivered and the stream record must stay as they are. A fill that does fail may take longer to say so.

The loop in groups reads one or two words and, if a read fails, calls read again straight away until it succeeds or repeats reaches retries. Nothing separates one attempt from the next. The instruction reports failure when the processor has no number ready at that moment, which is a matter of time rather than of the number of questions asked. Asking again at once therefore probably meets the same empty supply, and a budget that looks generous as a count covers only a very short period.

The status that results is expensive for the caller. KOV_STATUS_RDRAND_FAILED is documented as the instruction giving no number in all its retries, and it ends the whole fill, however many groups have already been delivered. Shortages are most likely when several threads draw at once, and tight loops on all of them only add to the demand. What is missing is some waiting between the repeats.

I considered a larger retry count instead. That would change what the count in an existing stream means, and it would still hammer the instruction. A fixed wait is simpler, but it is either too long for a single miss or too short for a real shortage. A wait that doubles covers both, so the first repeat stays immediate and the waits after it are 1, 2, 4, 8 and 16 pause instructions, then 32 each time. The limit matters because retries is a 32-bit number, and unlimited doubling would soon make a single wait absurdly long. I use _mm_pause rather than a sleep because it needs no system call and is kind to the other thread of the core.

Take a stream with retries equal to 10 and a shortage that lasts as long as 50 pauses. Today the first read and its ten repeats run back to back; if together they take less time than the shortage, the fill returns KOV_STATUS_RDRAND_FAILED. With the waits, the seventh repeat comes after 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses, so the supply is back, that repeat can succeed and the fill goes on. If the instruction never recovers, the status is the same as now, after eight waits that total 127 pauses.

One peculiarity of the present loop has to survive. It compares repeats with retries after the read and without looking at good, so the repeat that uses up the budget fails the fill even if it has read valid words. With retries equal to 1, a failed first read is followed by one repeat and then by the error, whatever that repeat got. I keep this rule, and the number of reads with it, because changing it would be a different decision. Since the result of that final repeat is never used, waiting ahead of it would be pure delay, so I skip that wait. Streams with retries of 1 or 2 consequently never wait at all.

The repeats move out of groups into a function of their own, marked cold and not inlined. The normal path is then one read and one test per group, which is what a fill does nearly all the time. A failed group is still read again as a whole. The length of the wait is local to that function, so every group starts with an immediate repeat, and the record needs no new field. That is important because the static_assert fixes trng at 24 bytes and saved streams carry the state behind the head.

The cost is that a failing fill takes longer to report it. For a budget of ten this is small, but a stream with a very large retries on a processor that never delivers will take considerably longer than now, as nearly every repeat then waits 32 pauses. I accept that, because a large budget is a request for patience.

A test would need a substitute for rdrand that fails a chosen number of times. It should pin down that with retries of 10 a group succeeds when the ninth repeat is the first good one, and fails when only the tenth is good. With retries of 1 it should see exactly one repeat. A fill of an odd length should also be covered, so that a failed last word on its own goes through the same path.

@@ -1,4 +1,7 @@
-// TRNG: words of the processor's random-number instruction, which may have none at a time and is then asked again.
+// TRNG: words of the processor's random-number instruction, which may have none at a time and is then asked again, after
+// waits that grow.
+#include <emmintrin.h>
+
 #include "rng/processor.h"
 #include "rng/stream.h"
 
@@ -24,6 +27,18 @@
   void put(std::int64_t i, const std::uint32_t* x, int words) const { std::copy_n(x, words, r + i); }
 };
 
+// The wait between two repeats of a failed read, each twice as long as the one before up to a limit: a processor that
+// has run out of numbers needs time to make more, not more questions. It is counted in pause instructions.
+struct growing_wait {
+  static constexpr int longest = 32;
+  int pauses = 1;
+
+  void operator()() {
+    for (int i = 0; i < pauses; i++) _mm_pause();
+    pauses = std::min(2 * pauses, longest);
+  }
+};
+
 struct trng {
   BrngStream head;
   std::uint32_t reserved, retries;
@@ -47,21 +62,30 @@
 
  private:
   // Hands out n words in pairs, the last one alone where n is odd. A group with a failed read is read again as a whole;
-  // the repeat that uses up the retries ends the fill, whatever it has read.
+  // the fill ends where the retries for one group are used up.
   template <class Sink> status groups(std::int64_t n, const Sink& sink) const {
     if (!__kovCPUisRDRAND()) return KOV_STATUS_NO_RDRAND;
     for (std::int64_t i = 0; i < n; i += 2) {
       const int words = n - i > 1 ? 2 : 1;
-      std::uint32_t x[2], repeats = 0;
-      for (bool good = read(x, words); !good;) {
-        good = read(x, words);
-        if (++repeats == retries) return KOV_STATUS_RDRAND_FAILED;
-      }
+      std::uint32_t x[2];
+      if (!read(x, words) && !read_again(x, words)) return KOV_STATUS_RDRAND_FAILED;
       sink.put(i, x, words);
     }
     return KOV_STATUS_OK;
   }
   static bool read(std::uint32_t* x, int words) { return rdrand(x[0]) && (words == 1 || rdrand(x[1])); }
+
+  // Repeats a failed read, the first time at once and then after waits. The repeat that uses up the retries fails,
+  // whatever it has read, so there is no wait ahead of it.
+  [[gnu::cold, gnu::noinline]] bool read_again(std::uint32_t* x, int words) const {
+    growing_wait wait;
+    for (std::uint32_t repeats = 1;; repeats++) {
+      const bool good = read(x, words);
+      if (repeats == retries) return false;
+      if (good) return true;
+      if (retries - repeats > 1) wait();
+    }
+  }
 };
 static_assert(sizeof(trng) == 24);
 
